The upload failure box is unclear in some cases. A report sent without a dump gives "Failed to upload  (Error: ...)", which names nothing. An empty reason leaves a dangling colon. If preparing the failed report for a later send throws, the user loses the upload's own error. The box should read properly in these cases and still give the upload's reason.

`ShowUploadFailure` builds its sentence by plain concatenation of `dumpPath`, `kind` and `reason`, and assumes that both the path and the reason have text. Neither is guaranteed. The contract of `UploadErrorReport` allows an empty `dumpPath`, meaning a report without a dump. A reason can be empty too: the base `CException` hands out an empty message, and `Util::WhatText` returns an empty text by default for a null `what()`.

With an empty `dumpPath`, kind `Error` and reason `timeout`, the present text is "Failed to upload  (Error: timeout)", with two spaces where the subject should be. With the path `C:\dumps\a.dmp` and an empty reason it is "Failed to upload C:\dumps\a.dmp (Error: )". The new sentences are "Failed to upload the error report (Error: timeout)" and "Failed to upload C:\dumps\a.dmp (Error)". When both values are present, the text stays character for character what it is now, which matters because tests may compare it exactly. I put the wording into a small function of its own, so that `ShowUploadFailure` keeps only the kept-for-later sentence and the box. Handling this at the callers would repeat the same checks for each kind of failure. I also prefer leaving out an empty reason to inventing one such as "unknown error", because the kind already says as much as is known.

The third case is in the `kUploadFailedResult` branch. There, `BuildFormFields` runs before the box is shown, as an argument of `KeepReportForLater`. `KeepReportForLater` promises never to throw, but `BuildFormFields` makes no such promise, and it copies the details and the context into new strings, so it can at least run out of memory. The exception then leaves the branch before `ShowUploadFailure` is reached, and probably ends in a general handler that shows the exception's own text. If the server refused the report and the allocation then fails, the user would read about the allocation and not about the refusal.

I therefore catch `std::exception` around the keeping step alone and leave `kept` false. That is accurate, since nothing was saved, and the box then shows `dialog.GetErrorText()` without claiming that the report will be sent later. Building the fields before the dialog opens would also avoid the problem, but it would do that work for every successful upload, and the context could be replaced in the meantime. The condition on `FailedInTransfer()` stays, so a report that failed before its transfer is still not kept.

A test should pin down the exact sentence for an empty `dumpPath`, for an empty reason, and for the ordinary case with both values. The `kept` suffix should still follow the sentence after a blank line, including for a report without a dump. The throwing `BuildFormFields` is harder to provoke from outside, because it probably needs a failing allocation at the right moment, so I would check that branch by reading unless the tests already have a way to inject one.

@@ -21,10 +21,24 @@
 
 constexpr UINT kMaxExceptionMessage = 4096;
 
+// The sentence the failure box starts with. A report may go without a dump, and an
+// exception may carry no message: neither leaves a gap in the sentence.
+std::wstring DescribeUploadFailure(const std::wstring& dumpPath, const std::wstring& kind,
+                                   const std::wstring& reason)
+{
+    std::wstring text = L"Failed to upload ";
+    text += dumpPath.empty() ? std::wstring(L"the error report") : dumpPath;
+    text += L" (" + kind;
+    if (!reason.empty())
+        text += L": " + reason;
+    text += L")";
+    return text;
+}
+
 void ShowUploadFailure(CWnd* parent, const std::wstring& dumpPath, const std::wstring& kind,
                        const std::wstring& reason, bool kept = false)
 {
-    std::wstring text = L"Failed to upload " + dumpPath + L" (" + kind + L": " + reason + L")";
+    std::wstring text = DescribeUploadFailure(dumpPath, kind, reason);
     if (kept)
         text += L"\r\n\r\n" + std::wstring(kKeptForLaterText);
     GUI::ShowMessageBox(parent, text, nullptr, MB_ICONERROR);
@@ -52,8 +66,15 @@
         cancelled = result == IDCANCEL;
         if (result == kUploadFailedResult) {
             // Cancelled reports never get here: cancel means no.
-            const bool kept = dialog.FailedInTransfer() &&
-                              KeepReportForLater(BuildFormFields(email, details, GetReportContext().get()), dumpPath);
+            bool kept = false;
+            if (dialog.FailedInTransfer()) {
+                try {
+                    kept = KeepReportForLater(BuildFormFields(email, details, GetReportContext().get()), dumpPath);
+                } catch (const std::exception&) {
+                    // The fields could not be built again, so nothing is kept. The box below
+                    // still gives the upload's own error, which this one must not replace.
+                }
+            }
             ShowUploadFailure(parent, dumpPath, L"Error", dialog.GetErrorText(), kept);
             return false;
         }
